The SHA-256 tests compare digests only for messages of small letters, at a handful of lengths. A fault that shows only with a zero byte or a byte of 0x80 and above would pass unnoticed, and so might one at a length the table skips, although the files this digest guards can hold any bytes. Please check messages containing every byte value, at each length from empty to past four blocks, whole and in pieces. Also check that a digest taken after each byte of a message a few blocks long is right. Keep the existing checks.

The tests rest on one table, kVectors. Its comment describes the contents: the standard's examples, then the letter 'a' repeated 55, 56, 63, 64 and 65 times and so on. Both GivesTheStandardDigests and the test that cuts messages into pieces loop over that same table, so whatever the table lacks, neither of them checks.

The first gap is in the byte values. Small letters lie between 0x61 and 0x7a, so their top bit is never set. The class takes a std::string_view, whose char is signed on many platforms, while the algorithm works on unsigned bytes. A missing conversion between the two is the classic mistake here, and letters cannot reveal it. The header says the digest tells whether a file in the song's folder still holds the bytes that were checked, and such a file can probably hold any byte at all.

Two inputs make this concrete. For the message "abcd" the first message word is 0x61626364, whether or not the bytes are widened with their sign. For the bytes ff a6 4d f4 the right word is 0xffa64df4, but if the last byte is sign-extended before it is ORed in, the word becomes 0xfffffff4. With the present table such a fault would leave every check green. With the new messages the digest at length four, and at many other lengths, would differ from the expected one.

The second gap is in the lengths. The repeated letters step around the first place where the padding changes, between 55 and 56 bytes. The same change comes round again at 119 and 120, at 183 and 184, and at 247 and 248. An error in how a partly filled block follows a full one could depend on exactly those lengths, so I want every length from 0 to 260, which ends just inside the fifth block.

The obvious way to fill both gaps is to add more rows to kVectors. That would mean pasting 261 digests of binary messages, which nobody could review and which would have to be produced outside the tests. Checking only that the whole message and its pieces agree is cheaper, but it proves consistency and not correctness, because a sign error would affect both sides alike. I therefore write a second SHA-256 in the test, called Reference, and compare against that.

A reference is only useful if it does not share the mistakes of the code under test. Reference pads the whole message up front as a string, then runs over the blocks, with no buffering and no partial state. It takes only the Digest type from the class, so that Hex can print the result. It also computes the standard's constants from their definition, the first 32 bits of the fractional parts of the square and cube roots of the first primes, so there is no list of 64 numbers that could be mistyped in the same way twice. A double leaves enough room for this: the largest prime needed is 311, its cube root is below 7, and so about 50 bits remain for a fraction of which 32 are used.

The reference also has to earn its trust. A separate test runs it over all of kVectors and expects the published digests. I keep that apart from GivesTheStandardDigests so that a failure says at once which of the two implementations is wrong. If both pass on the table and then disagree on a binary message, the likely suspect is the handling of the bytes or the lengths that the table does not cover.

For the messages, Bytes starts at 0xff and adds 167 modulo 256 for each further byte. Since 167 is odd, any 256 consecutive bytes contain every value once, so the messages of 256 to 260 bytes cover them all. The first byte already has its top bit set, and the zero byte comes at index 23, so most lengths include one. The pattern is deterministic, which means that a failing length can be reproduced directly.

Each of these messages is hashed in one call and again through InPieces with a piece size of 7. Seven does not divide 64, so pieces straddle the block boundaries at shifting offsets. I do not repeat the long list of piece sizes here, because the table test already varies the cuts, and the new concern is the byte values and lengths. The empty message is part of the range and needs no special case.

The midway test has a similar weakness. It ends with a message of three bytes, so it never takes a digest near a block boundary and then carries on. If Finish disturbed the buffered block only when the padding spills into a further one, three bytes would not show it. I extend that test with a message of 200 bytes that grows one byte at a time, with a digest taken before each addition and compared with Reference for the same prefix. This passes through three block boundaries and both kinds of padding. At size 200 the last substr is empty, which is valid for std::string_view, and the final Count check confirms 200 bytes.

The existing expectations all stay as they are, and only the two comments that describe the coverage need new wording. The test needs cmath for the roots and cstdint for the fixed-width words. The cost should be small: the largest table entry is a million bytes, which the reference handles once, and every other message it sees is short. Finding the primes again on each call is wasteful, but it keeps Reference a single self-contained function, and trial division up to 311 is trivial.

@@ -1,7 +1,10 @@
 // SHA-256 against FIPS 180-4's examples, at the lengths where the padding changes, and
-// with the message given in pieces cut anywhere.
+// with the message given in pieces cut anywhere; and against a plain second implementation
+// for bytes of every value at every length through several blocks.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,9 +30,64 @@
   std::string message, digest;
 };
 
+// The first 32 bits of a root's fraction; the standard takes its constants from primes so.
+uint32_t Fraction(double root) {
+  return static_cast<uint32_t>((root - std::floor(root)) * 4294967296.0);
+}
+
+uint32_t Rotr(uint32_t x, int by) { return (x >> by) | (x << (32 - by)); }
+
+// A second SHA-256, written plainly from the standard and over a whole message at once,
+// for the messages that have no published digest.
+std::string Reference(std::string message) {
+  uint32_t k[64] = {}, h[8] = {};
+  for (int prime = 2, found = 0; found < 64; ++prime) {
+    int divisor = 2;
+    while (prime % divisor != 0) ++divisor;
+    if (divisor < prime) continue;
+    if (found < 8) h[found] = Fraction(std::sqrt(prime));
+    k[found++] = Fraction(std::cbrt(prime));
+  }
+  const uint64_t bits = message.size() * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t w[64] = {}, v[8] = {};
+    for (size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    for (int t = 16; t < 64; ++t)
+      w[t] = (Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10)) + w[t - 7] +
+             (Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3)) + w[t - 16];
+    for (int i = 0; i < 8; ++i) v[i] = h[i];
+    for (int t = 0; t < 64; ++t) {
+      const uint32_t t1 = v[7] + (Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25)) +
+                          ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[t] + w[t];
+      const uint32_t t2 = (Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22)) +
+                          ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      for (int i = 7; i > 0; --i) v[i] = v[i - 1];
+      v[0] = t1 + t2;
+      v[4] += t1;
+    }
+    for (int i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  text::Sha256::Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<unsigned char>(h[i / 4] >> (24 - i % 4 * 8));
+  return Hex(digest);
+}
+
+// `size` bytes from 0xff on; any 256 in a row hold every value, as the step is odd.
+std::string Bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(0xff + i * 167);
+  return bytes;
+}
+
 // FIPS 180-4's examples; then 'a' repeated up to the last length whose padding fits the
 // block (55), the first that needs one more (56), a block but one, a whole block, and one
-// more (digests from an independent implementation).
+// more (digests from an independent implementation). All small letters: the other byte
+// values are left to Reference.
 const Vector kVectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -50,6 +108,11 @@
   return message.size() > 20 ? std::to_string(message.size()) + " bytes" : "\"" + message + "\"";
 }
 
+// What the other tests measure against has to be right itself.
+TEST(Sha256, TheReferenceGivesTheStandardDigests) {
+  for (const Vector& v : kVectors) EXPECT_EQ(Reference(v.message), v.digest) << Shown(v.message);
+}
+
 TEST(Sha256, GivesTheStandardDigests) {
   for (const Vector& v : kVectors) EXPECT_EQ(Hex(text::Sha256Of(v.message)), v.digest) << Shown(v.message);
 }
@@ -59,6 +122,15 @@
   for (size_t at = 0; at < message.size(); at += piece) sha.Add(message.substr(at, piece));
   EXPECT_EQ(sha.Count(), message.size());
   return Hex(sha.Finish());
+}
+
+// To past the fourth block, so that the padding changes in several and every value occurs.
+TEST(Sha256, BytesOfEveryValueAtEveryLength) {
+  for (size_t size = 0; size <= 260; ++size) {
+    const std::string message = Bytes(size), digest = Reference(message);
+    EXPECT_EQ(Hex(text::Sha256Of(message)), digest) << size << " bytes";
+    EXPECT_EQ(InPieces(message, 7), digest) << size << " bytes in pieces of 7";
+  }
 }
 
 TEST(Sha256, TheSameDigestWhereverThePiecesAreCut) {
@@ -93,6 +165,14 @@
   sha.Add("c");
   EXPECT_EQ(Hex(sha.Finish()), kVectors[1].digest);
   EXPECT_EQ(sha.Count(), 3u);
+  // The same after every byte of a message that runs over several blocks.
+  const std::string message = Bytes(200);
+  text::Sha256 growing;
+  for (size_t size = 0; size <= message.size(); ++size) {
+    EXPECT_EQ(Hex(growing.Finish()), Reference(message.substr(0, size))) << size << " bytes";
+    growing.Add(std::string_view(message).substr(size, 1));
+  }
+  EXPECT_EQ(growing.Count(), message.size());
 }
 
 }  // namespace
